The headless input script can repeat a single key with xN, but not a sequence of commands. A test that moves down, waits and clicks twenty times has to write those lines twenty times, which is tedious and easy to get wrong. Let a script enclose commands between `repeat N` and `end`, nested if need be, and play them N times. A bad count, a missing or stray `end`, and a `snap` inside a block should be refused with the number of the line at fault. Repeats that together add an unreasonable number of steps or an unreasonable wait should be refused too.

The script language has one form of repetition today, the optional xN after a key name, which the A_KEY case reads into `c.COUNT`. That covers holding or hammering one key. It does not cover a sequence, such as a key press followed by a wait, because COUNT belongs to a single command and the wait between two presses is a command of its own.

For a sequence the only way is to write the lines out. PARSESCRIPT reads one line at a time, turns it into one CMD and pushes it onto `out`, with no notion of lines that belong together. A script that starts with `repeat 3` finds no entry in the command table, so `s` is null, the `!s` test refuses it, and the error starts with "line 1: ".

I want the blocks resolved entirely while parsing. The alternative is a new CMDKIND that the player interprets as a loop, but CMDKIND and CMD are declared in script.h, and whatever walks the timeline would then need a loop stack as well. If the parser writes the turns out, `out` stays the flat list of known commands that its callers already receive, and nothing else has to learn about blocks.

The two words go into the COMMANDS table like any other command, so they get argument checks and a usage message in the same way. They need their own ARGS values, A_REPEAT and A_END, and those values also tell PARSESCRIPT that the line opens or closes a block. The table demands a KIND for each entry; for these two it has no meaning, since neither is ever pushed, and the comment on the field should say so.

The count of a block follows the rules of xN: a whole number from 1 to MAXREPEAT. Rather than writing that check twice, I move it into a helper, REPEATS, which takes the word and the position where its digits start. For `key a x0` both the present code and the helper say "bad repeat: x0", and for `key a x2000000` both say "repeat beyond 1000000: x2000000". A second word without the leading x remains a bad repeat, whatever its size, because that test comes before the number is read.

For the blocks themselves I keep a stack of open ones in PARSESCRIPT. Each BLOCK remembers the line of its `repeat`, its count, and the size of `out` at that moment, which is where its commands begin. The body is parsed once and pushed as usual, and that is the first turn. At `end`, EXPAND copies everything from FIRST onward another COUNT - 1 times. Nesting needs no special handling, because an inner block is already written out when the outer one is copied.

Take a script with `repeat 3` on line 1, `key DOWN` on line 2, `wait 50` on line 3 and `end` on line 4. The present parser fails on line 1. With blocks, FIRST is 0 if `out` starts empty, the body is two commands, and `more` is 2, so `out` ends with six commands: key, wait, key, wait, key, wait. The copies keep LINE 2 and LINE 3, so anything that later refers to a command's LINE still points at the text the author wrote.

EXPAND takes a separate copy of the body before it appends. Inserting a range of a vector into that same vector is not allowed, since growth can invalidate the iterators being read. A block with a count of 1 returns before the copy is made, and an empty body returns right after it, so neither changes the timeline.

The real danger is size. Two nested blocks of a million turns are about forty characters of script, and they would ask for 10^12 commands. A limit per block is not enough either, because a short script can hold many large blocks one after another. I therefore keep one running total for the whole script in ADDED and allow the repeats together to add at most MAXREPEAT steps. PARSESCRIPT is also run by a fuzz target, which would otherwise probably find this quickly.

A step has to reflect the work behind a command, not just its entry in the vector, or `key a x1000000` inside a block would slip through as one step. A typed text therefore counts its characters through EVENTCOUNT, and any other command counts its COUNT, which is 1 by default in CMD. With `repeat 1000000` around a plain `key a`, `more` is 999999 and the allowance divided by it is 1, so the block passes. With `key a x2` inside, 2 is greater than 1 and the script is refused.

Time needs the same care. MAXWAIT is described in script.h as a virtual day, and a block of waits could easily go far beyond it, so the waiting that repeats add is held to MAXWAIT in total as well. Both checks divide the remaining allowance by `more` instead of multiplying the body, so they cannot overflow. The later multiplications are safe because the checks have already passed.

A `snap` inside a block is refused. WRITESNAPSHOT names its files after the snapshot, so each turn would presumably overwrite the picture of the one before, and the author would get one picture where several were expected. Placing the `snap` after `end` gives the last picture without that surprise. The refusal also means that a long snapshot name cannot be copied a million times while counting as one step.

The error must point at the line to fix. A stray `end` and a misplaced `snap` report their own line. An unclosed block can only be noticed when the text runs out, and there the useful line is that of the `repeat` still open, so BLOCK carries it. The same goes for the totals, because the count to lower stands on the `repeat` line. As there are now several places that refuse a script, a small lambda, `bad`, builds the "line N: ..." text in the form it has today.

Tests should pin down the six commands of the first example together with their LINE values, a nested block such as 2 by 3 giving six presses, and a count of 1 leaving the body as written. On the refusing side they should cover `repeat` with no count, `repeat 0`, `end 3`, a stray `end`, a missing `end` reported at the line of its `repeat`, a `snap` in a block, and both totals just at and just past their limits. Scripts that parse today use neither word as a command, so they still give the same timeline. I still have to check that the player does not assume LINE always rises from one command to the next.

@@ -17,12 +17,14 @@
   A_BUTTON, // left, right or both (a click: left or right)
   A_MS,     // a number of milliseconds
   A_NAME,   // a snapshot name
-  A_CHOICE  // one of the words of CHOICES: A becomes its index
+  A_CHOICE, // one of the words of CHOICES: A becomes its index
+  A_REPEAT, // a number of turns; the commands up to the matching end take them
+  A_END     // nothing; closes the last open repeat
 };
 
 struct SYNTAX {
   const char *NAME;
-  CMDKIND KIND;
+  CMDKIND KIND; // without meaning for repeat and end, which leave no command of their own
   ARGS ARG;
   const char *CHOICES[4]; // for A_CHOICE: the words in the order of their values
   int B;                  // the B of the command (buttons: down)
@@ -47,6 +49,8 @@
      0,
      "disk protect|unprotect|eject|insert"},
     {"printer", C_PRINTER, A_CHOICE, {"online", "offline"}, 0, "printer offline|online"},
+    {"repeat", C_KEY, A_REPEAT, {}, 0, "repeat N"},
+    {"end", C_KEY, A_END, {}, 0, "end on its own"},
 };
 
 const struct {
@@ -79,6 +83,15 @@
   return true;
 }
 
+// A repeat count from 1 to MAXREPEAT: the digits of WORD from the position FROM on; false with WHY.
+bool REPEATS(const std::string &word, size_t from, int &count, std::string &why) {
+  bool toobig = false;
+  if (NUMBER(word.substr(from), MAXREPEAT, count, toobig) && count >= 1) return true;
+  why = toobig ? "repeat beyond " + std::to_string(MAXREPEAT) + ": " + word
+               : "bad repeat: " + word;
+  return false;
+}
+
 std::vector<std::string> WORDS(const std::string &args) {
   std::istringstream as(args);
   std::vector<std::string> w;
@@ -99,15 +112,9 @@
     if (w.empty() || w.size() > 2) return expected();
     c.A = KEYNAME(w[0]);
     if (c.A < 0) return why = "bad key name: " + w[0], false;
-    if (w.size() == 2) {
-      if (w[1].size() < 2 || w[1][0] != 'x' ||
-          !NUMBER(w[1].substr(1), MAXREPEAT, c.COUNT, toobig) || c.COUNT < 1) {
-        why = toobig ? "repeat beyond " + std::to_string(MAXREPEAT) + ": " + w[1]
-                     : "bad repeat: " + w[1];
-        return false;
-      }
-    }
-    return true;
+    if (w.size() == 1) return true;
+    if (w[1][0] != 'x') return why = "bad repeat: " + w[1], false;
+    return REPEATS(w[1], 1, c.COUNT, why);
   case A_TEXT:
     for (char ch : args)
       if (ch < 32 || ch > 126) return why = "unprintable character in type", false;
@@ -137,8 +144,50 @@
     for (int i = 0; i < 4 && s.CHOICES[i]; i++)
       if (w.size() == 1 && w[0] == s.CHOICES[i]) return c.A = i, true;
     return expected();
+  case A_REPEAT:
+    if (w.size() != 1) return expected();
+    return REPEATS(w[0], 0, c.COUNT, why);
+  case A_END:
+    return w.empty() || expected();
   }
   return expected();
+}
+
+// A repeat whose end is still to come.
+struct BLOCK {
+  int LINE;     // the line of the repeat
+  int COUNT;    // the turns its commands take
+  size_t FIRST; // where its commands start in the timeline
+};
+
+// What the repeats of one script have added to the timeline so far, their first turns left out.
+struct ADDED {
+  long long STEPS = 0; // key presses, characters typed and other commands
+  long long WAIT = 0;  // milliseconds
+};
+
+// Writes out the turns of B after the first, which is in the timeline already. False with WHY when
+// the repeats of the script together add more than MAXREPEAT steps or a wait beyond MAXWAIT: a few
+// nested lines could ask for any number of commands.
+bool EXPAND(const BLOCK &b, std::vector<CMD> &out, ADDED &added, std::string &why) {
+  const int more = b.COUNT - 1;
+  if (more == 0) return true;
+  // A copy: a vector cannot take in a range of itself.
+  const std::vector<CMD> body(out.begin() + b.FIRST, out.end());
+  if (body.empty()) return true;
+  long long steps = 0, wait = 0;
+  for (const CMD &c : body) {
+    steps += c.KIND == C_TYPE ? EVENTCOUNT(c) : c.COUNT;
+    if (c.KIND == C_WAIT) wait += c.A;
+  }
+  if (steps > (MAXREPEAT - added.STEPS) / more)
+    return why = "repeats add more than " + std::to_string(MAXREPEAT) + " steps", false;
+  if (wait > (MAXWAIT - added.WAIT) / more)
+    return why = "repeats add a wait beyond a virtual day", false;
+  for (int i = 0; i < more; i++) out.insert(out.end(), body.begin(), body.end());
+  added.STEPS += steps * more;
+  added.WAIT += wait * more;
+  return true;
 }
 
 } // namespace
@@ -160,6 +209,12 @@
   std::istringstream in(text);
   std::string line;
   int no = 0;
+  std::vector<BLOCK> open; // the innermost last
+  ADDED added;
+  auto bad = [&](int at, const std::string &what) {
+    error = "line " + std::to_string(at) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     no++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -176,10 +231,19 @@
     CMD c;
     c.KIND = s ? s->KIND : C_KEY;
     c.LINE = no;
-    if (!s || !ARGUMENTS(*s, args, c, why)) {
-      error = "line " + std::to_string(no) + ": " + why;
-      return false;
-    }
+    if (!s || !ARGUMENTS(*s, args, c, why)) return bad(no, why);
+    if (s->ARG == A_REPEAT) {
+      open.push_back({no, c.COUNT, out.size()});
+      continue;
+    }
+    if (s->ARG == A_END) {
+      if (open.empty()) return bad(no, "end without repeat");
+      if (!EXPAND(open.back(), out, added, why)) return bad(open.back().LINE, why);
+      open.pop_back();
+      continue;
+    }
+    // Every turn would write the same snapshot again.
+    if (c.KIND == C_SNAP && !open.empty()) return bad(no, "snap within repeat: " + c.TEXT);
     // An empty type line types nothing.
     if (c.KIND == C_TYPE && c.TEXT.empty()) continue;
     out.push_back(c);
@@ -189,6 +253,7 @@
       out.push_back(c);
     }
   }
+  if (!open.empty()) return bad(open.back().LINE, "repeat without end");
   return true;
 }
 
